While a track is being encoded, its temporary audio keeps the disk space of parts the encoder has already finished with. On a nearly full output volume that space is needed for the track's own file. Return it as encoding advances, where the file system allows it.

In `run()`, each round that finds new audio reads a block from the spool with `readAt`, passes it to `writer_->write`, and advances `encoded`. The loop then never goes back to bytes before `encoded`, yet nothing tells the file system so. `PcmSpool` holds only `where_` and `fd_`, and its space stays allocated while the descriptor is open. The spool sits in the output folder, so consumed PCM competes with the encoded file for room on the same volume.

I punch a hole over the consumed range with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. Offsets keep their meaning, so the reader can go on appending at the same positions. Reusing the front of the file as a ring buffer would also bound the space, but it would make the reader wait or wrap, which is far more machinery. The call comes after `writer_->write` has taken the block, and it only covers bytes before `encoded`, so it cannot touch audio still to be read.

A round can end at any byte offset, and punching an unaligned range frees only the file system blocks that lie wholly inside it. I therefore round the end down to a multiple of `ENCODE_BLOCK_BYTES` and remember in `released_` how far the release has got. With 600 KiB waiting, `encoded` becomes 256, 512 and then 600 KiB. Today all 600 KiB stay allocated; with the change the first two rounds release up to 256 and 512 KiB, and the third releases nothing, so 88 KiB remain until the descriptor closes. If `encoded` is 300000 bytes, the release stops at 262144.

Some file systems cannot punch holes, and the call can be interrupted. Neither should fail a track, because the audio is intact and only the saving is lost. On failure `released_` stays where it is, so the next round that encodes audio asks again for the whole range. A test should append several blocks, let the encoder catch up before the end of audio, and check that the output matches that of an ordinary encoding. A check on allocated blocks would have to be conditional on file system support.

@@ -91,9 +91,25 @@
         }
     }
 
+    // Gives the disk space of the audio before `offset`, which is not read again, back to the
+    // file system. Offsets stay as they are. Only whole encode blocks are released, since a hole
+    // frees no file system block that it covers in part.
+    void releaseBefore(uint64_t offset) {
+        const uint64_t end = offset - offset % ENCODE_BLOCK_BYTES;
+        // A file system that cannot do this keeps the space until the file is closed; that is no
+        // error, and the next call asks for the same range again.
+        if (end > released_ &&
+            ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                        static_cast<off_t>(released_), static_cast<off_t>(end - released_)) == 0) {
+            released_ = end;
+        }
+    }
+
 private:
     std::string where_;
     int fd_ = -1;
+    // Bytes at the start whose space was given back; used by the encoder's thread only.
+    uint64_t released_ = 0;
 };
 
 // The track's file is created first, so its error is the one raised when both would fail. The
@@ -186,6 +202,8 @@
             spool_->readAt(encoded, block.data(), size);
             writer_->write(block.data(), size);
             encoded += size;
+            // The track's file grows on the same volume and may need the room.
+            spool_->releaseBefore(encoded);
         }
         writer_->finish(readEnd == TAudioEnd::Whole && !result.stopped);
     } catch (...) {
